Canvas::Fill evaluates the shape at every sample of every pixel, however far the pixel lies from the outline, so time is wasted on empty and solid areas, most of all when the icon is drawn large. Filling should spend its effort near outlines and leave the pictures as they are today.

AngleRange should also behave like the other shapes. It returns only 1 or -1 instead of a distance, so Outline cannot draw its edges, and ranges starting far from straight up, such as -200 to -170, lose part of their arc. Both should work.

Canvas::Fill loops over every pixel and, for each one, calls the shape kSamples * kSamples times, which is 64 calls. It skips a pixel only after those 64 calls have all come back outside. On a 32 by 32 canvas that makes 65536 shape evaluations per Fill, whether the shape covers the whole canvas or a small dot. The cost grows with the canvas area, and the program passes DrawAppIcon(size) to WritePng, so larger icons pay for it most.

The information needed to avoid this is already there. The header defines a Shape as a signed distance, negative inside. If the value at the centre of a block of pixels is larger than half the block's diagonal, no point of the block can be inside, and if it is below minus that amount, every point is. Only blocks near the outline need a closer look.

So I make Fill subdivide. It starts with the whole canvas, classifies the block from one evaluation at its centre, and either drops it, reports every pixel as fully covered, or splits it into up to four parts. A single pixel that is still undecided goes to the sample count. I prefer this to a bounding box per shape, because Shape is a bare std::function with no place for a box, and a box would not help with the solid interior either.

Inside an undecided pixel I apply the same test to its four quarters before sampling. A quarter that lies clear of the outline adds 0 or 16 samples at once, and the others are sampled at exactly the positions used today. The worst case for one edge pixel becomes 1 + 4 + 64 = 69 evaluations instead of 64, a small price for the blocks that are settled with one.

The test is sound only if a shape's value never changes by more than 1 per unit of distance. Circle meets this directly. Ellipse is only an approximation of the distance, but it scales by the smaller radius, so its value changes at most that fast. Outline, Union, Subtract and Intersect use fabs, min and max, which cannot steepen what they are given. A value that understates the distance only leads to more splitting, never to a wrong pixel.

AngleRange breaks the rule. It returns -1.0 or 1.0 and jumps between them at its edges. Half the diagonal of one pixel is about 0.707, so a pixel whose centre is just inside the range would report -1, pass for fully covered, and lose its anti-aliasing. I could exempt such shapes from the shortcut, but Fill cannot tell them apart once they are wrapped in Subtract. The right cure is to return a real distance.

The edges of an angle range are the two rays that leave the centre at from and to. The distance to one ray is the perpendicular distance when the point lies ahead of the centre, and the distance to the centre otherwise. The smaller of the two, with the sign of the existing angle test, is the signed distance of the wedge.

Take AngleRange(8, 8.6, -42, 42), which the program uses to cut a gap in a ring. At (8, 4.6), straight above the centre, the present code gives -1, while the new code gives about -2.68, which is 4 times the sine of 42 degrees. At (8, 12.6), straight below, 1 becomes 4. The signs agree, and since Subtract and Intersect are negative exactly when the signs of their operands say so, a directly filled arc keeps its samples.

Two details protect those signs. The present test counts a point exactly on an edge as inside, but a distance of 0 would fail the "< 0" check in the sample count, so I keep the magnitude at or above the smallest normal double. The sign must also change only on the two rays. Today a single addition of 360 brings the angle into range, which fails when from is below -180. For the range -200 to -170, a point at angle 170 stays at 170 and counts as outside, although it is the same direction as -190. Moving the angle into the turn that begins at from gives -190, which is inside.

Two degenerate ranges have no edge at all: an empty one, where to is below from, and one that spans 360 degrees or more. Measuring the distance to their rays would report edges that do not exist, so these return plus or minus infinity, which the block test and the min and max of the combinators handle without special treatment.

One visible effect is wanted: Outline of an AngleRange today yields 1 - hw everywhere, so it fills everything or nothing, and with real distances it draws a band along the two rays. An Outline taken around an arc built with AngleRange can change in the same way at the arc's ends. Whether any picture does that still has to be checked, but the ring with the gap takes its Outline before the Subtract, so it is not affected.

As an example for Fill, take Circle(8, 8, 5) on a 32 by 32 canvas. The block from 16 to 32 on both axes has its centre at (24, 24), where the value is about 17.63 against a half diagonal of about 11.31, so one evaluation replaces 16384. The block from 8 to 10 has its centre at (9, 9), where the value is about -3.59 against 1.41, so its four pixels get the full 64 samples from one evaluation instead of 256. The blend formula then receives the same count and gives the same colour. The samples also sit a sixteenth of a pixel inside the border of their block, which leaves ample room for rounding in the comparison.

Edge blocks still need many evaluations, so I also take constant work out of Polygon and Segment. Both recompute edge vectors and squared lengths for every sampled point, although these depend only on the corners. Computing them when the shape is built, with the same expressions, keeps the values. A shape that some caller writes by hand must respect the slope rule too; the pictures probably all use the shapes from here, but that deserves a check.

A test should compare Fill with a plain count of 64 samples per pixel, for each kind of shape and for canvases whose sides are odd or unequal. It should also check that AngleRange returns distances on both sides of its edges, that -200 to -170 contains the direction 170, and that the generated XPM texts are identical before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kSamples = 8;  // supersampling per axis
+constexpr int kAllSamples = kSamples * kSamples;
+static_assert(kSamples % 2 == 0, "CountSamples halves the sample grid");
 constexpr double kPi = 3.14159265358979323846;
 
 // Characters of XPM colour codes: printable, no quote, backslash or '?' (no trigraphs).
@@ -69,6 +72,73 @@
 
 int Pack(Colour c) { return (Byte(c.r) << 16) | (Byte(c.g) << 8) | Byte(c.b); }
 
+// How much of a rectangle a shape covers.
+enum class Cover { kNone, kPart, kFull };
+
+// Judges a rectangle by the shape's value at its centre. The value of a shape changes by
+// at most 1 per unit of distance, so one beyond the half diagonal keeps its sign over the
+// whole rectangle. Everything else (NaN too) counts as partly covered.
+Cover CoverOf(const Shape& shape, double x0, double y0, double x1, double y1) {
+  const double reach = std::hypot(x1 - x0, y1 - y0) / 2;
+  const double d = shape((x0 + x1) / 2, (y0 + y1) / 2);
+  if (d > reach) return Cover::kNone;
+  if (d < -reach) return Cover::kFull;
+  return Cover::kPart;
+}
+
+// The number of samples of pixel (x, y) that lie inside the shape. Quarters of the pixel
+// that are clear of the outline are counted without sampling them.
+int CountSamples(const Shape& shape, int x, int y) {
+  constexpr int kHalf = kSamples / 2;
+  int inside = 0;
+  for (int qy = 0; qy < kSamples; qy += kHalf)
+    for (int qx = 0; qx < kSamples; qx += kHalf) {
+      const double left = x + static_cast<double>(qx) / kSamples;
+      const double top = y + static_cast<double>(qy) / kSamples;
+      const Cover cover = CoverOf(shape, left, top, left + 0.5, top + 0.5);
+      if (cover == Cover::kNone) continue;
+      if (cover == Cover::kFull) {
+        inside += kHalf * kHalf;
+        continue;
+      }
+      for (int sy = qy; sy < qy + kHalf; ++sy)
+        for (int sx = qx; sx < qx + kHalf; ++sx)
+          if (shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) < 0) ++inside;
+    }
+  return inside;
+}
+
+// Calls visit(x, y, inside) once for each pixel of the block [x0, x1) x [y0, y1) that has
+// samples inside the shape. Blocks crossed by the outline are split down to single pixels.
+template <typename Visit>
+void VisitCovered(const Shape& shape, int x0, int y0, int x1, int y1, const Visit& visit) {
+  if (x0 >= x1 || y0 >= y1) return;
+  const Cover cover = CoverOf(shape, x0, y0, x1, y1);
+  if (cover == Cover::kNone) return;
+  if (cover == Cover::kFull) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) visit(x, y, kAllSamples);
+    return;
+  }
+  if (x1 - x0 == 1 && y1 - y0 == 1) {
+    const int inside = CountSamples(shape, x0, y0);
+    if (inside > 0) visit(x0, y0, inside);
+    return;
+  }
+  // Rounded up, so a side of one pixel leaves its second half empty.
+  const int xm = x0 + (x1 - x0 + 1) / 2, ym = y0 + (y1 - y0 + 1) / 2;
+  VisitCovered(shape, x0, y0, xm, ym, visit);
+  VisitCovered(shape, xm, y0, x1, ym, visit);
+  VisitCovered(shape, x0, ym, xm, y1, visit);
+  VisitCovered(shape, xm, ym, x1, y1, visit);
+}
+
+// The distance of (wx, wy) from the ray that leaves the origin along the unit vector (dx, dy).
+double RayDistance(double wx, double wy, double dx, double dy) {
+  if (wx * dx + wy * dy <= 0) return std::hypot(wx, wy);
+  return std::fabs(wx * dy - wy * dx);
+}
+
 }  // namespace
 
 Colour Rgb(int hex) {
@@ -103,7 +173,8 @@
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
-  // Scaled circle distance: exact enough for the small radii used here.
+  // Scaled circle distance: exact enough for the small radii used here. Scaling by the
+  // smaller radius keeps its slope at 1 or less, as CoverOf needs.
   const double k = std::min(rx, ry);
   return [=](double x, double y) {
     return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0) * k;
@@ -111,16 +182,27 @@
 }
 
 Shape Polygon(std::vector<std::pair<double, double>> v, double radius) {
-  return [v, radius](double px, double py) {
-    const std::size_t n = v.size();
-    double d = std::hypot(px - v[0].first, py - v[0].second);
+  // One edge per corner, worked out once instead of for every sampled point.
+  struct Edge {
+    double x, y;    // the corner
+    double ex, ey;  // from it to the corner before
+    double len2;    // squared length
+    double end_y;   // y of the corner before
+  };
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+    const double ex = v[j].first - v[i].first, ey = v[j].second - v[i].second;
+    edges.push_back({v[i].first, v[i].second, ex, ey, ex * ex + ey * ey, v[j].second});
+  }
+  return [edges, radius](double px, double py) {
+    double d = std::hypot(px - edges[0].x, py - edges[0].y);
     double s = 1.0;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      double ex = v[j].first - v[i].first, ey = v[j].second - v[i].second;
-      double wx = px - v[i].first, wy = py - v[i].second;
-      double t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-      d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
-      bool c1 = py >= v[i].second, c2 = py < v[j].second, c3 = ex * wy > ey * wx;
+    for (const Edge& e : edges) {
+      double wx = px - e.x, wy = py - e.y;
+      double t = std::clamp((wx * e.ex + wy * e.ey) / e.len2, 0.0, 1.0);
+      d = std::min(d, std::hypot(wx - e.ex * t, wy - e.ey * t));
+      bool c1 = py >= e.y, c2 = py < e.end_y, c3 = e.ex * wy > e.ey * wx;
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * d - radius;
@@ -128,14 +210,17 @@
 }
 
 Shape Segment(double x0, double y0, double x1, double y1, double hw) {
+  const double ex = x1 - x0, ey = y1 - y0, len2 = ex * ex + ey * ey;
   return [=](double x, double y) {
-    double ex = x1 - x0, ey = y1 - y0, wx = x - x0, wy = y - y0;
-    double len2 = ex * ex + ey * ey;
+    double wx = x - x0, wy = y - y0;
     double t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(wx - ex * t, wy - ey * t) - hw;
   };
 }
 
+// The combinations below never make a value change faster than the shapes they are given,
+// as CoverOf needs. Near corners they may fall short of the true distance, which costs
+// Fill some extra splitting but changes no pixel.
 Shape Outline(Shape s, double hw) {
   return [s, hw](double x, double y) { return std::fabs(s(x, y)) - hw; };
 }
@@ -153,11 +238,26 @@
 }
 
 Shape AngleRange(double cx, double cy, double from, double to) {
+  if (to < from || to - from >= 360.0) {
+    // Nothing or the whole plane: there is no edge to measure from.
+    const double endless = std::numeric_limits<double>::infinity();
+    const double value = to < from ? endless : -endless;
+    return [value](double, double) { return value; };
+  }
+  // The edges are the rays from the centre at both ends of the range (y points down).
+  const double from_x = std::sin(from * kPi / 180.0), from_y = -std::cos(from * kPi / 180.0);
+  const double to_x = std::sin(to * kPi / 180.0), to_y = -std::cos(to * kPi / 180.0);
   return [=](double x, double y) {
     double angle = std::atan2(x - cx, cy - y) * 180.0 / kPi;  // clockwise from up
-    if (angle < from) angle += 360.0;
+    // Bring the angle into the full turn that begins at from.
+    while (angle - 360.0 >= from) angle -= 360.0;
+    while (angle < from) angle += 360.0;
     bool inside = angle >= from && angle <= to;
-    return inside ? -1.0 : 1.0;
+    double d = std::min(RayDistance(x - cx, y - cy, from_x, from_y),
+                        RayDistance(x - cx, y - cy, to_x, to_y));
+    // Never 0, so that the sign still tells that points on an edge are in the range.
+    d = std::max(d, std::numeric_limits<double>::min());
+    return inside ? -d : d;
   };
 }
 
@@ -166,22 +266,15 @@
       g_(r_.size(), 0.0), b_(r_.size(), 0.0), a_(r_.size(), 0.0) {}
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, double opacity) {
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
-      int inside = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-          if (shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) < 0) ++inside;
-      if (inside == 0) continue;
-      double a = opacity * inside / (kSamples * kSamples);
-      Colour c = paint(x + 0.5, y + 0.5);
-      std::size_t i = static_cast<std::size_t>(y) * w_ + x;
-      r_[i] = c.r * a + r_[i] * (1 - a);
-      g_[i] = c.g * a + g_[i] * (1 - a);
-      b_[i] = c.b * a + b_[i] * (1 - a);
-      a_[i] = a + a_[i] * (1 - a);
-    }
-  }
+  VisitCovered(shape, 0, 0, w_, h_, [&](int x, int y, int inside) {
+    double a = opacity * inside / kAllSamples;
+    Colour c = paint(x + 0.5, y + 0.5);
+    std::size_t i = static_cast<std::size_t>(y) * w_ + x;
+    r_[i] = c.r * a + r_[i] * (1 - a);
+    g_[i] = c.g * a + g_[i] * (1 - a);
+    b_[i] = c.b * a + b_[i] * (1 - a);
+    a_[i] = a + a_[i] * (1 - a);
+  });
 }
 
 void Canvas::Clear(Colour colour) {
